While a group is lit, its marker should guide the player to the nearest slot that still needs a tile. Today it stays visible after the last slot is filled, resting on a finished tile. It can also stay on a finished tile while other slots are empty, because the first listed slot is measured against but never chosen as a target, even when it is filled. The marker should disappear once the group has no empty slot, and until then head for the nearest empty one, including the first. The group's highlight and its unfilled share should behave as before.

ShowIndicator has no notion of a finished group. It activates the marker once, before the loop, and nothing inside the loop deactivates it. Every second frame it erases filled entries from notPlayceFrags and looks for a closer target, but when it finds none, indicatorPos simply keeps its last value. After the last tile is laid, the marker therefore rests on a tile that needs nothing, which is the opposite of what it is there to say.

Hiding the marker needs a reliable answer to whether any slot is still empty, and the present search cannot give one. It starts best at the distance of the first entry and loops from index 1, so the first entry sets the bar but is never checked for inPlace, never erased and never assigned to indicatorPos. An empty list is thus no usable signal, because a list that starts with one entry never shrinks below one.

The same yardstick also misdirects the marker before the group is full. Suppose the first entry is filled and 1 unit from the player, the second is empty at 5, and the third, the current target, has just been filled. The first pass rejects the second entry because 5 is not less than 1, then erases the third. The second pass rejects the 5 again, so indicatorPos stays on the finished third tile. With a search that considers only empty entries, the slot at 5 is the sole candidate and becomes the target. Likewise, an empty first entry at distance 1 beside another at 3 is never chosen today, and it is with the new search.

I put that search in a file-local helper, NearestEmpty, which skips dead and filled entries and returns null when none remain. One result then answers both questions: a slot gives the target, and null means the marker goes away. Adding a separate fullness check beside the old passes would leave two different ideas of what counts as a candidate, and the marker could still be visible on a finished tile. The header already describes the marker as gliding to the nearest empty slot, so this matches the documented intent.

I keep the first entry in the list even when it is filled. UnfilledShare is declared as the share of slots not yet known to be filled, and it probably derives from this list, so erasing that entry would change a number other code may read. The repeated passes remove every filled or dead entry after the first, and a single remove_if over the range from begin() + 1 leaves the same list. For two filled entries, both versions end with one entry; the difference is that today the marker stays active, while the new loop finds no empty slot and deactivates it.

Ending the routine when the group is full looks tempting, but I avoid it. SelectManager probably relies on showIndicatorCorou still running to know that the group is lit, and the frag box calls SelectManager with false to put groups out. A routine that returned early could leave the highlight on. So the loop keeps running with the marker hidden, and only the marker's active state changes.

The activation before the loop has to go as well, or a group with no slots would show its marker. The first round of the loop runs in the same step, since frame is 0 and nothing suspends in between, so a group with an empty slot still shows its marker at the same moment as today. The starting position stays that of the first entry, and the glide towards the target is untouched. A group with no slots keeps its marker hidden, because the loop never reaches the activation.

A test should fill every slot of a lit group, step at least two frames and expect the marker inactive while showIndicatorCorou is still running. Others should select a group that is already full and expect no marker, leave only the first slot empty and expect indicatorPos to be its position, and repeat the 1 and 5 example above. One more check should confirm that notPlayceFrags still holds one entry when all slots are filled.

@@ -13,8 +13,9 @@
 
 // Takes the slots among a group's direct children from empty and invisible to filled, visible and
 // saved. Start gathers them and hides the empty ones; Load calls it first, because a restore can
-// come before the first frame. While the group is lit, ShowIndicator steers the marker towards an
-// empty slot and drops filled ones from notPlayceFrags. That list therefore lags behind, and
+// come before the first frame. While the group is lit, ShowIndicator steers the marker towards the
+// nearest empty slot, hides it once none is left, and drops filled slots from notPlayceFrags, all
+// but the first entry. That list therefore lags behind, and
 // inPlace on the slot itself is the current state. OnSlotFilled stores a slot the moment it is
 // filled, and the saver registered in Start writes the same keys again.
 SavedKey<int> SlotKey(const Frag& slot) { return keys::TileInPlace.Of(static_cast<int>(slot.ID)); }
@@ -137,6 +138,23 @@
   }
 }
 
+namespace {
+// The listed slot nearest to `from` that still waits for a tile, or null when none does.
+Frag* NearestEmpty(const std::vector<Ref<Frag>>& listed, const Vec3& from) {
+  Frag* nearest = nullptr;
+  float best = 0;
+  for (const Ref<Frag>& entry : listed) {
+    Frag* f = entry.Get();
+    if (!f || f->inPlace) continue;
+    const float d = glm::distance(f->transform().position(), from);
+    if (nearest && d >= best) continue;
+    nearest = f;
+    best = d;
+  }
+  return nearest;
+}
+}  // namespace
+
 Routine RenovationFragManager::ShowIndicator() {
   co_await wait(0.2f);
   Transform* actor = engine().Get<ActorControl>().GetActorTr();
@@ -144,33 +162,18 @@
   if (!actor || !marker) co_return;
   if (!notPlayceFrags.empty()) indicatorPos = notPlayceFrags.front()->transform().position();
   marker->transform().setPosition(indicatorPos);
-  marker->SetActive(true);
+  // The first round of the loop shows the marker, and only if the group has an empty slot.
   int frame = 0;
   while (true) {
     if (frame++ % 2 == 0 && !notPlayceFrags.empty() && actor) {
-      // The first entry is only a yardstick; filled slots leave the list as they are met.
-      bool removed = true;
-      // Passes repeat until one erases nothing. With entries at distances 6, filled, 4 and 2, the
-      // first pass erases the filled one and steps over the 4; the second compares 4, then 2, and
-      // settles on 2.
-      while (removed) {
-        removed = false;
-        float best = glm::distance(notPlayceFrags.front()->transform().position(), actor->position());
-        for (size_t i = 1; i < notPlayceFrags.size(); ++i) {
-          Frag* f = notPlayceFrags[i].Get();
-          if (!f || f->inPlace) {
-            notPlayceFrags.erase(notPlayceFrags.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            best = 10000;
-            continue;  // the entry that moved into this place waits for the next pass
-          }
-          const float d = glm::distance(f->transform().position(), actor->position());
-          if (d < best) {
-            indicatorPos = f->transform().position();
-            best = d;
-          }
-        }
-      }
+      // Filled slots leave the list here, except the first entry, which UnfilledShare keeps counting.
+      const auto filled = [](const Ref<Frag>& f) { return !f || f->inPlace; };
+      notPlayceFrags.erase(std::remove_if(notPlayceFrags.begin() + 1, notPlayceFrags.end(), filled),
+                           notPlayceFrags.end());
+      // A full group hides the marker but keeps this routine running: it is also the lit flag.
+      const Frag* target = NearestEmpty(notPlayceFrags, actor->position());
+      if (target) indicatorPos = target->transform().position();
+      marker->SetActive(target != nullptr);
     }
     // The clamp keeps a long frame from overshooting: 0.5 s would give 2, which becomes 1 and
     // lands on the target.
